The user folder tests leave gaps around awkward XDG values. The table lacks an installed game whose data home is absolute while the config value is relative and the cache value starts with a tilde. Nothing checks that relative values in the real process environment fall back to HOME. The test that sets XDG_DATA_HOME also unsets it at the end, so a value the process started with is lost, and it leaves the config and cache homes pointing at the user's own. Please cover these cases, and have such tests leave the environment as they found it.

The rule under test is that an installed game uses an XDG folder when its value is absolute and otherwise falls back to a folder under HOME. The last case of the table expects `/home/a/.config/thousand`, `/home/a/.local/share/thousand` and `/home/a/.cache/thousand`, so all three folders fall back together. An implementation that looked at one variable and applied the answer to the other two would still satisfy that case. What I want to pin is that each variable is judged by itself.

One mixed case does this. HOME is `/home/a`, XDG_DATA_HOME is `/x/data`, XDG_CONFIG_HOME is `./config` and XDG_CACHE_HOME is `~/cache`. The expected results are `/home/a/.config/thousand` for Settings, `/x/data/thousand` for Data and `/home/a/.cache/thousand` for Cache. The tilde value is worth having because a shell would expand it, but a variable that reaches the program with a literal `~` holds a relative path. The header says that a relative value is ignored, so the fallback is the right expectation there too.

I leave out a separate table case for empty strings. The lookup function is documented to answer with an empty string for an unset variable, so an empty value and a missing one are the same input to `ChooseUserFolders`. Such a case would look like new coverage without being any.

The second gap concerns `UserFoldersOf`, which works on the environment of the process. The present test gives it an absolute XDG_DATA_HOME and checks that `home/.local/share/thousand` under the scratch folder is chosen and created. The fallback through the real environment deserves the same kind of check. For that, HOME has to point into the scratch folder, because otherwise the game's folder would be created in the home of whoever runs the tests.

Changing HOME rules out the present way of cleaning up. The test calls `setenv` at the start and `unsetenv("XDG_DATA_HOME")` at the end, which is correct only if the variable was unset before. If the process starts with XDG_DATA_HOME as `/srv/share`, the variable is gone once the test finishes, and any later test in that process sees a different environment. Doing the same with HOME would be worse, since HOME is nearly always set. With the earlier value remembered, XDG_DATA_HOME is `/srv/share` again after the test, and a variable that was unset before is unset again.

I therefore want a small class in the test's anonymous namespace that reads the earlier value, sets the new one, and restores the old state in its destructor. It has to copy the earlier value into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. The `std::optional` around that string separates a variable that was unset from one that was set to an empty string. Saving and restoring by hand in each test would also work, but with four variables in one test it is long and easy to get wrong. It would also keep the restriction described in the present comment, that only EXPECTs may follow the `setenv`. A destructor runs on an early return as well, so that comment can go. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing installed-game test also redirects only the data home, although its comment says that nothing is written elsewhere. The header says that the folders are created if missing, so the config and cache folders are probably created too, and those would land in the user's real home. I point XDG_CONFIG_HOME and XDG_CACHE_HOME into the scratch folder as well. The checks of that test stay as they are, including the portable one where `games` serves as both the executable folder and the data folder.

The new test uses separate `games` and `data` folders, so the game counts as installed. It sets HOME to `home` inside the scratch folder, XDG_DATA_HOME to `share`, XDG_CONFIG_HOME to `./config` and XDG_CACHE_HOME to `~/cache`. It expects Settings, Data and Cache under `home/.config/thousand`, `home/.local/share/thousand` and `home/.cache/thousand`, and it checks that the data folder exists. I do not assert that the other two folders exist, because the choice of path is the subject here and the data folder is the one whose creation the neighbouring test already relies on.

This needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. I assume that `UserFoldersOf` takes HOME from the process environment in the same way as the XDG variables, which follows from the documented default of `~/.local/share/thousand`. What an installed game should do without any HOME is not settled by the header, so I add no expectation for it.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Sets a variable of this process for one scope, then puts back what was there before.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore) {
+      setenv(FName, FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore;  // Empty when the variable was unset.
+};
 
 TEST(UserFolders, PortableBesideTheDataElseTheXdgFolders) {
   struct TCase {
@@ -49,6 +73,13 @@
        "/home/a/.config/thousand",
        "/home/a/.local/share/thousand",
        "/home/a/.cache/thousand"},
+      // Each variable is judged by itself. A literal tilde makes a relative path.
+      {"installed, only the data home absolute",
+       false,
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "./config"}, {"XDG_CACHE_HOME", "~/cache"}},
+       "/home/a/.config/thousand",
+       "/x/data/thousand",
+       "/home/a/.cache/thousand"},
   };
   for (const TCase& c : cases) {
     // An unset name reads as an empty string.
@@ -69,15 +100,33 @@
   const std::string data = root.File("usr/share/games/thousand");
   std::filesystem::create_directories(games);
   std::filesystem::create_directories(data);
-  // Points the data home into the scratch folder so nothing is written elsewhere. Only EXPECTs
-  // follow, so the unsetenv at the end still runs after a failed check.
-  setenv("XDG_DATA_HOME", root.File("home/.local/share").c_str(), 1);
+  // Points all three homes into the scratch folder so nothing is written elsewhere. Each variable
+  // gets its earlier value back when the test ends.
+  const TScopedVariable dataHome("XDG_DATA_HOME", root.File("home/.local/share"));
+  const TScopedVariable configHome("XDG_CONFIG_HOME", root.File("home/.config"));
+  const TScopedVariable cacheHome("XDG_CACHE_HOME", root.File("home/.cache"));
   EXPECT_EQ(UserFoldersOf(games, data).Data, root.File("home/.local/share/thousand"));
   EXPECT_TRUE(std::filesystem::is_directory(root.File("home/.local/share/thousand")));
   // When the data folder is the writable executable folder itself, the game counts as portable and
   // writes there.
   EXPECT_EQ(UserFoldersOf(games, games).Data, games) << "a writable folder of its own: portable";
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(UserFolders, RelativeValuesInTheProcessEnvironmentFallBackToHome) {
+  TScratchDir root;
+  const std::string games = root.File("usr/games");
+  const std::string data = root.File("usr/share/games/thousand");
+  std::filesystem::create_directories(games);
+  std::filesystem::create_directories(data);
+  const TScopedVariable home("HOME", root.File("home"));
+  const TScopedVariable dataHome("XDG_DATA_HOME", "share");
+  const TScopedVariable configHome("XDG_CONFIG_HOME", "./config");
+  const TScopedVariable cacheHome("XDG_CACHE_HOME", "~/cache");
+  const TUserFolders folders = UserFoldersOf(games, data);
+  EXPECT_EQ(folders.Settings, root.File("home/.config/thousand"));
+  EXPECT_EQ(folders.Data, root.File("home/.local/share/thousand"));
+  EXPECT_EQ(folders.Cache, root.File("home/.cache/thousand"));
+  EXPECT_TRUE(std::filesystem::is_directory(root.File("home/.local/share/thousand")));
 }
 
 }  // namespace
